The scenario for letters typed before loading ends with the rejected text still in the power field. Add an end-to-end scenario where the user then types 25 straight over that text and calculates again. Being able to correct the text by just typing is why it stays selected, so this should be tested.

The letters-before-loading scenario finishes by expecting the fields `abc`, `0`, `0`, `0`, `0`, with the remark that the text stays as typed. That pins down the state after the refusal, but not what the user does next. `ExpectRejectedFieldSelected` checks that the focus is back in the power field with all of its text selected. The point of that selection is that the next keystrokes replace the text, so I want a scenario that types them.

The important choice is how to enter the correction. `ReplaceText` and `CalculateFor` would be the usual helpers, but `ReplaceText` clicks into the field, selects everything and deletes it before typing. It would therefore succeed even if the program left neither focus nor selection behind. I use `p.Type` instead, which sends keys to the active window without choosing a field first. I stay without data because there the rejected text remains in the field. With data, the final rewrite replaces it, as the comment above `LettersWithData` says.

With `abc` in the field and selected, typing `25` must leave exactly `25`. If the selection were lost and the caret stood at the end, the field would show `abc25`; if the focus were elsewhere, it would still show `abc`. Either way the wait runs out, and `Require` stops the scenario, since calculating would then make no sense. The present scenario ends at `abc` with four zeros, while the new one goes on to `kNoResultsAt25`, which is `25` with four zeros.

The second calculation still has no data, so it is refused with `kMsgNoData`. Expecting that as the first message also shows that the number is accepted now, because `kMsgNotANumber` would otherwise come before it. A final `ExpectNoMessage` makes sure that nothing follows the refusal. The scenario needs only the existing helpers and an entry in the `scenarios` list, next to the one whose story it continues.

@@ -13,6 +13,23 @@
     ExpectMessage(s, p, kMsgNoData);
     ExpectRejectedFieldSelected(s, p, L"abc");
     ExpectFields(s, p, {L"abc", L"0", L"0", L"0", L"0"}, "without data: the text stays as typed");
+}
+
+// The rejected text is selected so that the user can type the correction at once: no click into
+// the field and no deleting, which ReplaceText would do.
+void TypingOverRejectedText(Session& s) {
+    Program& p = s.Start();
+    CalculateFor(s, p, L"abc");
+    ExpectMessage(s, p, kMsgNotANumber);
+    ExpectMessage(s, p, kMsgNoData);
+    ExpectRejectedFieldSelected(s, p, L"abc");
+    p.Type(L"25");
+    s.Require(WaitUntil([&] { return p.Text(kPowerField) == L"25"; }),
+              "typing must replace the rejected text");
+    p.ClickControl(kCalculateButton);
+    ExpectMessage(s, p, kMsgNoData);  // the number is accepted, only the data is missing
+    ExpectNoMessage(s, p, "after the corrected power");
+    ExpectFields(s, p, kNoResultsAt25, "after typing 25 over the rejected text");
 }
 
 // With data, the calculation goes on with the last accepted power, 0 at first, and its final
@@ -90,6 +107,8 @@
 const ScenarioList scenarios{{
     {"exchange: letters before loading: message first, text stays as typed", L"sample",
      LettersBeforeLoad},
+    {"exchange: typing replaces a rejected text without a click", L"sample",
+     TypingOverRejectedText},
     {"exchange: letters with data: goes on with power 0", L"sample", LettersWithData},
     {"exchange: a rejected text after 25 kW calculates 25 kW again", L"sample",
      LastAcceptedPowerIsUsed},
